Loading a WAV file holds the complete file in memory as bytes while the float samples are built from it, so a long recording needs room for both at once. We want loading to need the float samples plus a small fixed amount, because test recordings can be long. Samples, rate, channels and the existing error messages must stay as they are for ordinary files. A path that cannot be repositioned or measured, such as a pipe, may now be refused with a message saying so. A chunk that claims to run past the end of the file should end the scan.

readWav opens the file, reads it in 65536-byte pieces and appends each piece to the vector bytes until fread returns nothing. Only then does it check the RIFF and WAVE marks, walk the chunks and size out.samples. The vector bytes is a local of the function, so it lives until the return, and during the conversion both the raw file and the finished floats are in memory.

The cost is easy to work out. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 bytes of data, and its 57,600,000 samples take 230,400,000 bytes as floats. The present code therefore needs at least 345,600,000 bytes at its peak. The vector may reserve more than that, because it grows by repeated insertion without knowing the final size. With the new code the same file needs the 230,400,000 bytes of floats plus one 65536-byte block.

The raw bytes are not really needed as a whole. The chunk walk only looks at eight bytes per chunk header and at most 26 bytes of the fmt body, and the conversion handles one sample at a time. What forces everything into memory is that the walk keeps a pointer, data, into the buffer. If it keeps a file position instead, the samples can stay on disk until the format is known.

So I split the work into two steps. readLayout walks the headers with fseek and fread, validates the format and leaves the file positioned at the first sample. readWav then reads the data a block at a time and passes each block to toFloats, which contains the existing scaling loop. The arithmetic that turns 16-bit, 24-bit and 32-bit samples into floats is not touched, which is the best guarantee that the results stay identical.

A single pass without seeking is the obvious alternative: convert the data chunk as soon as it arrives. It fails when the data chunk comes before the fmt chunk, which the present walk accepts because it converts only after the loop has finished. A later fmt chunk also replaces an earlier one today. Handling those cases in one pass would mean buffering the raw data again, so I prefer seeking back.

The price of seeking is that the input must support it. A pipe works today, since the present loop only calls fread, and it stops working with this design. I return a message beginning with "cannot seek in", followed by the path and the errno text. The same message covers a file whose size ftell cannot express as a long, which matters only where long has 32 bits. The header describes the reader as support for simulated hardware, so callers probably pass regular files, but it is worth checking that none passes a pipe.

The order of the checks matters for the existing messages. I read the first 12 bytes and test the two marks before asking for the file size. A file shorter than 12 bytes, or one with other marks, therefore still gets the "is not a RIFF/WAVE file" text and never reaches the seek. The text for a failed fopen is also unchanged, as are the two later faults for a missing chunk and an unsupported format.

For the fmt chunk I read up to 26 bytes into a small array, limited by the declared size and by what the file holds. The extensible format needs bytes 24 and 25, and the current condition requires both size and avail to be at least 26. With the read limited by both values, got >= sizeof body expresses the same condition. If fewer than 16 bytes arrive although the file size promised them, the walk stops and the missing chunk is reported.

The step to the next chunk needs some care. Today 8 + size + (size & 1) is computed in uint32_t, and a writer that does not know its length may leave 0xFFFFFFFF in the data chunk. For that value the sum wraps to 8, so the walk carries on at the first sample and interprets audio as chunk headers. That is wasteful in memory, and it would be worse with a seek and a read for every such header. A chunk whose size reaches or exceeds avail is the last one in the file, so I leave the loop there.

For that same file the samples still come out as expected. The line that sets dataSize takes the smaller of size and avail, so with 0xFFFFFFFF declared and 1920 bytes present, dataSize is 1920 and a 16-bit file gives 960 samples. That holds under both the present and the new code, except where the present walk happens to find a chunk name among the samples. The new code never looks there.

Blocks must not split a sample. I ask fread for whole samples, with the count being the block size divided by bytesPerSample. For 16-bit data that is 32768 samples per block, and for 24-bit data it is 21845 samples, which uses 65535 of the 65536 bytes. The next read then starts exactly at the following sample. As a check on values, the 24-bit bytes 00 00 80 give -1.0 today, and they still do when they are the first sample of the second block, because the loop sees the same three bytes.

Incomplete frames and short reads need the same treatment as before. The count is still reduced by its remainder modulo channels, so 7 stereo samples become 6. If a read stops early, because of an I/O error or because the file shrank after it was measured, I cut the result to the whole frames that arrived. Today a failed fread simply ends the input loop in the same quiet way, so I do not introduce a new fault for it.

On failure, out must remain untouched, as it does now, since the present code assigns its fields only after all the format checks. In the new readWav every fault is returned before the first assignment to out. The file now stays open past the header checks, so the fault path has to close it, and readLayout itself never closes anything. The comment at the top of the file says that the whole file is taken into memory, so it has to change as well.

A test should pin the block boundary first: a 24-bit file with more than 21845 samples and distinct values around that index, and a 16-bit one that crosses 32768 samples. It should also cover a data chunk placed before fmt, an extensible fmt chunk of 40 bytes, an odd-sized chunk before the data, and a data chunk declaring 0xFFFFFFFF. A truncated stereo file should yield whole frames. Finally, a short non-WAV file should give the old message, and a pipe carrying a valid header should give the new one.

@@ -1,7 +1,7 @@
 /*
- * Loads WAV files into interleaved float samples and writes 16-bit PCM ones. Reading takes the
- * whole file into memory, walks its chunks for the format and the data, and converts only after
- * both are known. Writing starts from a 44-byte header with an empty data chunk, whose two size
+ * Loads WAV files into interleaved float samples and writes 16-bit PCM ones. Reading walks the
+ * chunk headers for the format and the position of the data, then seeks back to the data to convert
+ * it in blocks. Writing starts from a 44-byte header with an empty data chunk, whose two size
  * fields are then patched after each block.
  */
 #include "WavFile.h"
@@ -17,52 +17,71 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 static uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-std::string readWav(const std::string& path, WavData& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "cannot open " + path + ": " + std::strerror(errno);
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+namespace {
+
+// How the samples of a file are stored, and how many bytes of them are present.
+struct WavLayout {
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t rate;
+  bool isFloat;
+  size_t dataSize;
+};
+
+}  // namespace
+
+static std::string seekFault(const std::string& path) { return "cannot seek in " + path + ": " + std::strerror(errno); }
+
+// Reads only the chunk headers and the fmt fields. On success the file is left at the first sample.
+static std::string readLayout(FILE* f, const std::string& path, WavLayout& layout) {
+  uint8_t head[12];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return path + " is not a RIFF/WAVE file";
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (end < 0) return seekFault(path);
+  // Stays 0 until a data chunk is found, as the file's first 12 bytes can never be one.
+  long dataPos = 0;
   size_t dataSize = 0;
-  for (size_t pos = 12; pos + 8 <= bytes.size();) {
-    uint32_t size = le32(&bytes[pos + 4]);
-    const uint8_t* body = &bytes[pos + 8];
-    size_t avail = bytes.size() - pos - 8;
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+  for (long pos = 12; pos + 8 <= end;) {
+    uint8_t header[8];
+    if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, f) != sizeof header) break;
+    uint32_t size = le32(header + 4);
+    size_t avail = static_cast<size_t>(end - pos - 8);
+    if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+      uint8_t body[26];
+      size_t got = std::fread(body, 1, std::min({static_cast<size_t>(size), avail, sizeof body}), f);
+      if (got < 16) break;
       format = le16(body);
       channels = le16(body + 2);
       rate = le32(body + 4);
       bits = le16(body + 14);
       // 0xFFFE marks the extensible format, where the real format code is the first two bytes of
       // the subformat field, 24 bytes into the chunk.
-      if (format == 0xFFFE && size >= 26 && avail >= 26) format = le16(body + 24);
-    } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-      data = body;
+      if (format == 0xFFFE && got >= sizeof body) format = le16(body + 24);
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      dataPos = pos + 8;
       // A data chunk that claims more than the file holds is cut to the bytes present.
       dataSize = std::min<size_t>(size, avail);
     }
-    pos += 8 + size + (size & 1);
+    // A chunk that reaches the end of the file is the last one, whatever size it claims.
+    if (size >= avail) break;
+    pos += 8L + size + (size & 1);
   }
   // Zero channels or rate means either that no usable fmt chunk was found or that it held zeros;
   // both are refused here, before the modulo by channels below.
-  if (!data || channels == 0 || rate == 0) return path + ": missing fmt or data chunk";
+  if (!dataPos || channels == 0 || rate == 0) return path + ": missing fmt or data chunk";
   bool isFloat = format == 3 && bits == 32;
   if (!(format == 1 && (bits == 16 || bits == 24 || bits == 32)) && !isFloat)
     return path + ": unsupported sample format (16/24/32-bit integer or 32-bit float PCM only)";
-  size_t bytesPerSample = bits / 8;
-  size_t count = dataSize / bytesPerSample;
-  // Drops an incomplete last frame: 7 stereo samples become 6.
-  count -= count % channels;
-  out.sampleRate = rate;
-  out.channels = channels;
-  out.samples.resize(count);
+  if (std::fseek(f, dataPos, SEEK_SET) != 0) return seekFault(path);
+  layout = WavLayout{channels, bits, rate, isFloat, dataSize};
+  return {};
+}
+
+static void toFloats(const uint8_t* data, size_t count, uint16_t bits, bool isFloat, float* out) {
+  const size_t bytesPerSample = bits / 8;
   // Integers are scaled by their negative full scale. A 24-bit sample is first placed in the top
   // three bytes so its sign lands in bit 31, then divided by 256: bytes 00 00 80 give -8388608,
   // hence -1.0.
@@ -73,8 +92,39 @@
     else if (bits == 16) v = static_cast<int16_t>(le16(p)) / 32768.0f;
     else if (bits == 24) v = static_cast<float>(static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) / 256) / 8388608.0f;
     else v = static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
-    out.samples[i] = v;
+    out[i] = v;
   }
+}
+
+std::string readWav(const std::string& path, WavData& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot open " + path + ": " + std::strerror(errno);
+  WavLayout layout{};
+  std::string fault = readLayout(f, path, layout);
+  if (!fault.empty()) {
+    std::fclose(f);
+    return fault;
+  }
+  const size_t bytesPerSample = layout.bits / 8;
+  size_t count = layout.dataSize / bytesPerSample;
+  // Drops an incomplete last frame: 7 stereo samples become 6.
+  count -= count % layout.channels;
+  out.sampleRate = layout.rate;
+  out.channels = layout.channels;
+  out.samples.resize(count);
+  uint8_t block[65536];
+  size_t done = 0;
+  while (done < count) {
+    // Whole samples only: 24-bit data uses 65535 bytes of the block.
+    size_t want = std::min(count - done, sizeof block / bytesPerSample);
+    size_t got = std::fread(block, bytesPerSample, want, f);
+    toFloats(block, got, layout.bits, layout.isFloat, &out.samples[done]);
+    done += got;
+    if (got < want) break;
+  }
+  std::fclose(f);
+  // A read that stopped early leaves fewer samples, which are again cut to whole frames.
+  out.samples.resize(done - done % layout.channels);
   return {};
 }
 
